`pxv tour` is all or nothing. Its only option of its own is `--keep`, so checking one output type, one depth or one image operation means running the full set and searching the report for a few lines.

Let the user narrow the tour with `--type TYPE`, `--bits N` and `--operation NAME`, each repeatable. Naming types or depths alone should leave the image operations out, and naming operations alone should leave the saved files out. A type that does not write the chosen depths must not be reported as missing from the build. A plain `pxv tour` must print what it prints today.

The tour is built as one fixed sequence. `cmd_tour` walks `kSaveTypes`, `tour_type` walks `kDepths` for each type, and `tour_colour` then walks `kColourOps` and finishes with the file-to-file dither. With 16 save types, 4 depths and 20 operations, the progress total is 16 * 4 + 20 + 1, which is 85 steps. The one option in the list handed to `parse_command_line` is `--keep`, so nothing in the command can shorten that sequence.

That suits a final check, but it is awkward for someone working on a single writer or a single operation. The exit status has the same problem, because it reflects `t.problems` summed over the whole tour. A script that cares about one type fails on a problem in any other part.

I want three filters: type, depth and operation. The names `--type` and `--bits` fit the vocabulary of the tool, since `save_type_from_text` already turns a number, a name or a file ending into a type, and the tour's own table has a `bits` column. Using that function means the tour accepts the same spellings as the rest of pxv. `parse_int` reads the depth, and I then require it to be one of `kDepths`, so `--bits 16` is refused as a usage error instead of producing an empty tour.

Operations have no such lookup. `parse_colour_option` expects an option together with its value and builds a step, which is the wrong shape here because the tour supplies `op.example` itself. The `option` field holds text such as `--dither bayer` or `--rotate DEGREES`, so I match the user's words against the beginning of that text. Appending a space to both sides makes the match stop at a word boundary. `rotate` then finds `--rotate DEGREES`, `dither bayer` finds just that operation, `dither` finds every operation whose option begins with that word, and `rot` finds nothing and is refused.

An alternative is a single `--only` option that accepts anything. I decide against it because one word could then mean a type, a file ending or an operation, and the error message could not say what was expected. Three options keep each `value_needed` text precise.

The choices go into a small `Selection` of integers: type numbers, bit counts and row indices of `kColourOps`. An empty list means that the user left that choice open. The loops still run over the original tables and ask `chosen` whether to skip an entry, so the report keeps its table order whatever order the options come in. Giving the same type twice also saves it only once.

The filters also have to decide which half of the tour runs. Someone who asks for `--type gif` does not want all the image operations after it, and someone who asks for `--operation rotate` does not want 64 saves first. So the files are toured unless operations alone are named, and the operations are toured unless types or depths alone are named. Naming both kinds runs both halves, each narrowed by its own lists. `--bits` does not affect the operations, which always start from the 24-bit picture.

The least obvious case is in `tour_type`. When every depth of a type answers `PXV_ERR_TYPE`, the type is added to `unavailable` and the summary says that this build does not write it. That inference holds while all four depths are tried. With `--bits 24`, a type that the table lists only for 1 bit is refused at the single depth tried, and the summary would wrongly say that the build lacks it. Each `Step` already records `listed`, so if none of the tried depths is listed I put the type in a separate list, printed as not written at the chosen depths. If at least one is listed and all are refused, the present conclusion still stands.

The file-to-file dither needs care as well, because `tour_direct` compares its output with `sixteen`, the pixels of the operation that takes 16 palette colours. If that operation is filtered out, `sixteen` is empty and the comparison reports a false problem. I therefore run the direct variant only when that operation is chosen. Testing `sixteen.empty()` instead would be shorter, but it would also skip the direct check when the operation was run and failed, which is a case that goes through the check today. Asking the selection avoids that.

The progress total has to follow the same rules, otherwise the bar ends early or never fills. `tour_steps` counts the chosen types times the chosen depths, then the chosen operations, plus one when the direct dither runs. With no options it gives 85 again. With `--type gif` it gives 4, with `--type gif --bits 8` it gives 1, and with `--operation rotate` it gives 1, assuming that a single row of the table starts with that word.

The heading must tell the truth too. It has `1, 4, 8 and 24 bits` fixed in its text, so `--bits 8` would print a false line. I build the list from the chosen depths: no option gives `1, 4, 8 and 24`, `--bits 4 --bits 8` gives `4 and 8`, and `--bits 8` gives `8`. I prefer this to calling `depth_list`, which takes a `SaveType` and would need an invented one. When only operations run, the heading says that the picture is at 24 bits and put through image operations, and the summary leaves out the count of files written, since it would always be 0.

The default output has to stay the same byte for byte. The blank line before the operations table is currently part of that table's header string. I move it to `cmd_tour`, where it is printed only if the files table came first, so a full tour has the same blank line and a tour of operations alone does not begin with two. The numbering of `/colour-%02zu.bmp` still uses the row index in `kColourOps`, so a kept file has the same name in a narrow tour as in a full one.

I leave the exit status rule alone: 0 when `t.problems` is 0 and `kExitFailed` otherwise. A type missing from the build is not a problem today, and it stays that way when it is named with `--type`, because the summary line already says so. The same goes for a depth that the type table does not list. Wrong values go through the shared parser, which should answer with the usage status as it does for other options.

Tests should first pin that `pxv tour` without options has an unchanged report. Then `--type bmp --bits 8` should give one table row and no operations table, and `--operation rotate` should give no files table and no count of files. `--bits 24` with a type that the table does not list at 24 bits should name it as not written at the chosen depths, and not as missing from the build. `--operation dither` should end with the `--dither palette --direct` row, provided that the palette dither's option text starts with that word, as I expect. Finally, `--bits 16`, `--operation rot` and an unknown type should each be refused as usage errors.

@@ -1,5 +1,6 @@
 // pxv tour: a built-in picture saved in every output type at every depth and loaded back, and
-// put through every colour operation once.
+// put through every colour operation once, or the parts of that the command line chooses.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -234,7 +235,7 @@
 }
 
 const char kTourHelp[] =
-    "usage: pxv tour [--keep DIR] [--quiet]\n"
+    "usage: pxv tour [--type TYPE]... [--bits N]... [--operation NAME]... [--keep DIR] [--quiet]\n"
     "\n"
     "Draws a built-in picture at 1, 4, 8 and 24 bits, saves it in every output type the\n"
     "library writes, loads each file back and reports its size and whether the pixels came\n"
@@ -242,21 +243,106 @@
     "back, are drawn by Ghostscript when gs is on PATH, else marked not checked. Then runs\n"
     "every image operation of 'pxv convert' once on the 24-bit picture and reports the\n"
     "depth and colours of each result.\n"
+    "\n"
+    "--type, --bits and --operation narrow the tour, and each may be given more than once.\n"
+    "--type TYPE saves in that type alone: a type number, a name such as tiff-lzw or a file\n"
+    "ending. --bits N saves at that depth alone: 1, 4, 8 or 24. --operation NAME runs that\n"
+    "image operation alone, named as in 'pxv convert' without the dashes: rotate, or\n"
+    "\"dither bayer\"; dither names every --dither. Types or depths given without operations\n"
+    "leave the operations out; operations given without types or depths leave the files out.\n"
     "--keep leaves the files in DIR.\n";
 
 struct Tally {
   int written = 0, problems = 0;
   std::vector<std::string> files;
-  std::string unavailable;
+  std::string unavailable;  // types this build does not write
+  std::string unlisted;     // types that write none of the chosen depths
 };
 
-// Every depth of one type; prints its lines. A depth the library refuses is no problem unless
-// the type table lists it, and a depth written that the table does not list is one (convert
-// trusts the table); a type refused at every depth is not in this build.
-void tour_type(const SaveType &type, const std::string &dir, Progress *bar, int *step, Tally *t) {
+// What --type, --bits and --operation chose; an empty list leaves its choice open.
+struct Selection {
+  std::vector<int> types;       // the library's type numbers
+  std::vector<int> depths;      // bit counts
+  std::vector<int> operations;  // rows of kColourOps
+
+  // Choosing in one half of the tour alone leaves the other half out.
+  bool tours_files() const { return operations.empty() || !types.empty() || !depths.empty(); }
+  bool tours_operations() const { return !operations.empty() || (types.empty() && depths.empty()); }
+};
+
+bool chosen(const std::vector<int> &list, int n) {
+  return list.empty() || std::find(list.begin(), list.end(), n) != list.end();
+}
+
+bool choose_type(const std::string &text, Selection *selection) {
+  const SaveType *type = save_type_from_text(text);
+  if (type == nullptr) return false;
+  selection->types.push_back(type->number);
+  return true;
+}
+
+bool choose_depth(const std::string &text, Selection *selection) {
+  int bits = 0;
+  if (!parse_int(text, 1, &bits)) return false;
+  if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths)) return false;
+  selection->depths.push_back(bits);
+  return true;
+}
+
+// Every operation whose option starts with these whole words: "rotate", "dither bayer", or
+// "dither" for all of the dithers.
+bool choose_operations(const std::string &text, Selection *selection) {
+  const std::string wanted = "--" + text + " ";
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kColourOps); ++i) {
+    const std::string option = std::string(kColourOps[i].option) + " ";
+    if (option.compare(0, wanted.size(), wanted) != 0) continue;
+    selection->operations.push_back(int(i));
+    found = true;
+  }
+  return found;
+}
+
+// The file-to-file dither goes with the 16-colour palette operation, whose pixels it must give.
+bool dithers_directly(const Selection &selection) {
+  for (std::size_t i = 0; i < std::size(kColourOps); ++i)
+    if (kColourOps[i].palette_size == 16 && chosen(selection.operations, int(i))) return true;
+  return false;
+}
+
+// The steps of the progress bar: one per file, per image operation and for the direct dither.
+int tour_steps(const Selection &selection) {
+  int types = 0, depths = 0, operations = 0;
+  for (const SaveType &type : kSaveTypes) types += chosen(selection.types, type.number);
+  for (int bits : kDepths) depths += chosen(selection.depths, bits);
+  for (std::size_t i = 0; i < std::size(kColourOps); ++i) operations += chosen(selection.operations, int(i));
+  return (selection.tours_files() ? types * depths : 0) +
+         (selection.tours_operations() ? operations + dithers_directly(selection) : 0);
+}
+
+// "1, 4, 8 and 24": the depths the files are saved at, for the heading.
+std::string depths_text(const Selection &selection) {
+  std::vector<int> depths;
+  for (int bits : kDepths)
+    if (chosen(selection.depths, bits)) depths.push_back(bits);
+  std::string text;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) text += i + 1 < depths.size() ? ", " : " and ";
+    text += std::to_string(depths[i]);
+  }
+  return text;
+}
+
+// Every chosen depth of one type; prints its lines. A depth the library refuses is no problem
+// unless the type table lists it, and a depth written that the table does not list is one (convert
+// trusts the table); a type refused at every chosen depth is not in this build if the table lists
+// one of them.
+void tour_type(const SaveType &type, const Selection &selection, const std::string &dir, Progress *bar,
+               int *step, Tally *t) {
   std::vector<Step> steps;
   bool any = false;
   for (int bits : kDepths) {
+    if (!chosen(selection.depths, bits)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "/tour-%02d-%d.%s", type.number, bits, type.endings[0]);
     steps.push_back(tour_step(type, bits, dir + name));
@@ -266,7 +352,8 @@
     progress_update(bar, ++*step);
   }
   if (!any) {
-    t->unavailable += std::string(" ") + type.label;
+    const bool listed = std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.listed; });
+    (listed ? t->unavailable : t->unlisted) += std::string(" ") + type.label;
     return;
   }
   progress_clear(bar);
@@ -326,14 +413,16 @@
   return same ? Verdict{"the pixels of --dither palette"} : Verdict{"differs from --dither palette", true};
 }
 
-// Every image operation once on the 24-bit picture: the depth it leaves and the colours it uses;
+// Every chosen image operation once on the 24-bit picture: the depth it leaves and its colours;
 // the palette operations take the colours of the picture at their depth, the others the value
 // the table gives them. With --keep each result is saved as a BMP.
-void tour_colour(const std::string &dir, bool keep, Progress *bar, int *step, Tally *t) {
-  std::printf("\n%-26s %4s %8s  %s\n", "image operation", "bits", "colours", "result");
+void tour_colour(const Selection &selection, const std::string &dir, bool keep, Progress *bar, int *step,
+                 Tally *t) {
+  std::printf("%-26s %4s %8s  %s\n", "image operation", "bits", "colours", "result");
   const std::vector<PALETTEENTRY> colours[] = {tour_palette(8), tour_palette(4)};
   Pixels sixteen;
   for (std::size_t i = 0; i < std::size(kColourOps); ++i) {
+    if (!chosen(selection.operations, int(i))) continue;
     const ColourOp &op = kColourOps[i];
     ColourStep order{&op, "", colours[op.palette_size == 16]};
     if (op.parse != nullptr) op.parse(op.example, &order);
@@ -359,6 +448,7 @@
     t->problems += problem;
     progress_update(bar, ++*step);
   }
+  if (!dithers_directly(selection)) return;
   const Verdict direct = tour_direct(dir, colours[1], sixteen);
   std::printf("%-26s %4d %8s  %s\n", "--dither palette --direct", 4, "-", direct.text.c_str());
   t->problems += direct.problem;
@@ -371,9 +461,16 @@
 
 int cmd_tour(const Args &args) {
   std::string keep;
+  Selection selection;
   CommandLine line;
   int status = parse_command_line(
-      args, {{"--keep", nullptr, "a folder", [&](const std::string &v) { keep = v; return !v.empty(); }}},
+      args,
+      {{"--type", nullptr, "a save type's number, name or file ending",
+        [&](const std::string &v) { return choose_type(v, &selection); }},
+       {"--bits", nullptr, "a depth of 1, 4, 8 or 24", [&](const std::string &v) { return choose_depth(v, &selection); }},
+       {"--operation", nullptr, "an image operation such as rotate or \"dither bayer\"",
+        [&](const std::string &v) { return choose_operations(v, &selection); }},
+       {"--keep", nullptr, "a folder", [&](const std::string &v) { keep = v; return !v.empty(); }}},
       kTourHelp, &line);
   if (status >= 0) return status;
   if (!line.operands.empty()) return usage_error("unknown tour argument " + line.operands[0]);
@@ -383,20 +480,29 @@
   if (dir.empty()) dir = make_temporary_folder("pxv-tour-");
   if (dir.empty()) return fail("tour", PXV_ERR_CREATE);
 
-  std::printf("pxv tour: a %d x %d picture at 1, 4, 8 and 24 bits, saved and loaded back\n\n",
-              kWidth, kHeight);
-  std::printf("%-13s %4s %8s  %s\n", "type", "bits", "bytes", "loaded back");
-  const int steps = int(std::size(kSaveTypes) * std::size(kDepths) + std::size(kColourOps) + 1);
-  Progress bar = progress_start("tour", steps, line.quiet);
+  const bool files = selection.tours_files(), operations = selection.tours_operations();
+  const std::string depths = files ? depths_text(selection) : "24";
+  std::printf("pxv tour: a %d x %d picture at %s bits, %s\n\n", kWidth, kHeight, depths.c_str(),
+              files ? "saved and loaded back" : "put through image operations");
+  if (files) std::printf("%-13s %4s %8s  %s\n", "type", "bits", "bytes", "loaded back");
+  Progress bar = progress_start("tour", tour_steps(selection), line.quiet);
   Tally t;
   int step = 0;
-  for (const SaveType &type : kSaveTypes) tour_type(type, dir, &bar, &step, &t);
-  progress_clear(&bar);
-  tour_colour(dir, !keep.empty(), &bar, &step, &t);
-  progress_clear(&bar);
+  if (files) {
+    for (const SaveType &type : kSaveTypes)
+      if (chosen(selection.types, type.number)) tour_type(type, selection, dir, &bar, &step, &t);
+    progress_clear(&bar);
+  }
+  if (operations) {
+    if (files) std::printf("\n");
+    tour_colour(selection, dir, !keep.empty(), &bar, &step, &t);
+    progress_clear(&bar);
+  }
   if (!t.unavailable.empty()) std::printf("\nnot written by this build:%s\n", t.unavailable.c_str());
-  std::printf("\n%d files written, %d problems%s%s\n", t.written, t.problems,
-              keep.empty() ? "" : "; files kept in ", keep.c_str());
+  if (!t.unlisted.empty()) std::printf("\nnot written at the chosen depths:%s\n", t.unlisted.c_str());
+  std::printf("\n");
+  if (files) std::printf("%d files written, ", t.written);
+  std::printf("%d problems%s%s\n", t.problems, keep.empty() ? "" : "; files kept in ", keep.c_str());
   if (keep.empty()) {
     for (const std::string &f : t.files) std::remove(f.c_str());
     std::filesystem::remove(dir, ec);
